Delete for Good and Empty Trash both ask first, but the trash can change while the question is open. Delete for Good then removes whatever the selected row shows at that moment, which may be a different entry from the one named in the question. Empty Trash also clears entries that were not in the count it showed, and it reports an edit even when nothing was left to remove. A Yes should remove only what the question was about, wherever that now sits in the trash. If none of it is left, or the notebook is locked by then, nothing should be removed and no edit reported. These removals cannot be undone.

Both removal commands follow the same pattern: read the trash, ask through the dialog seam, then act. The weak point is the gap between asking and acting. While a message box is open, events probably still run, so a file merge, a lock or another change to the notebook can arrive before the user answers. The present code knows this, because it fetches things again after the answer. It does not check, though, that what it finds is what the question described.

In PurgeSelected, the title in the message comes from the item that ItemOfRow(SelectedRow()) gives before the question. After a Yes, the same expression runs again and its result goes straight to Purge. The only check is that the result is not negative. A row number says where an entry was, not which entry it is, so any change that shifts rows silently redirects the removal.

Take a trash with item 0 "A" and item 1 "B". Rows are newest first, so row 0 shows "B". The user selects row 0 and the question names "B". If a newer entry "C" arrives as item 2 and the selection stays at row 0, the second lookup gives 2 and "C" is purged, although the user agreed to lose "B". With the new lines, the key taken from "B" is first compared with item 1, where it still is, so Purge(1) removes "B" and "C" stays. If "B" has left the trash instead, no key matches, the lookup gives -1 and the command returns without touching "A".

EmptyTrash has the same gap in another form. The message shows model->Trash().Count(), but the answer leads to Clear() on whatever the model holds at that time. With the same "A" and "B", the question speaks of two entries, yet a "C" that arrives meanwhile goes as well. Under the new lines, the keys of "A" and "B" are collected before the question, and only items whose key is in that set are purged, so "C" remains. EmptyTrash also calls Removed() unconditionally, even when FParts.Model() gives a null pointer or the trash is already empty. Removed() drops the undo history and reports an edit, so the user can lose that history for a removal that did not happen.

The obvious way to recognise an entry is its pointer, since TTrash has IndexOf for that purpose. I decide against it because a merge or a lock replaces the whole TDataModel and frees the old entries. A merged notebook would hold the same entry at a new address, so the lookup would miss it. Worse, a new entry could be allocated at the old address and match by accident. A key held by value avoids both problems.

The key is a tuple of the entry's Id, the item's Deleted time and its Title. The Id alone would be enough if every entry had one, but TEntryId may be all zero until an identity is given, and then all such entries would look alike. The time and the title separate those in practice. Including the title also means that an entry renamed by a merge no longer matches, which suits a question that quoted the old title. A tuple already has equality and ordering, so it works in a std::set without any further code.

Two entries without an Id, deleted in the same second under the same title, would still share a key. For that reason ItemOfKey tries the old place first, so an unchanged trash always gives exactly the selected item. If such an entry is given an Id while the question is open, the key no longer matches and nothing is removed. I accept that, because the user can simply ask again, whereas a wrong removal is final.

Both commands also test Notebook.Locked() after the answer. A lock without encryption only hides the notebook and leaves its model in place, so a non-null model does not prove that the user still has that trash in front of them. PurgeSelected now searches the trash itself instead of going through the list's rows, so it needs this test explicitly. RestoreSelected already refuses to act on a locked notebook, and the two removals should behave the same way.

In EmptyTrash the loop runs from the last item to the first. Purging an item then does not shift the ones still to be visited, and when all of them go, each is taken from the end of the vector, so a trash of ten thousand entries stays cheap. Removed() runs once after the loop, and only if at least one item went. When nothing has changed during the question, every item matches and the trash ends up empty, just as Clear() leaves it.

Tests can use a scripted seam whose MessageBox changes the trash before it answers Yes. One case should insert a newer entry during the purge question and check that the named one goes and the newcomer stays. Another should take the named entry out and check that no other entry is lost and no edit is reported. For Empty Trash, a late arrival should survive, and a lock during the question should leave the trash as it is. The plain cases, with nothing changing in between, should keep their present results.

@@ -24,8 +24,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// What a question was about, held by value: the entry's identity, when it was deleted and its
+// title. A pointer would not do, as the notebook may be replaced while the question is open. The
+// time and the title tell entries apart that have no identity yet.
+using TItemKey = std::tuple<TEntryId, std::int64_t, std::string>;
+
+TItemKey KeyOfItem(const TTrashedEntry &item) {
+  return {item.Entry->Id, item.Deleted, item.Entry->Title};
+}
+
+// The item with this key, or -1 when the trash holds it no longer. place, where the item was
+// before the question, is tried first.
+int ItemOfKey(const TTrash &trash, const TItemKey &key, int place) {
+  if (place < trash.Count() && KeyOfItem(trash.Item(place)) == key)
+    return place;
+  for (int item = 0; item < trash.Count(); ++item)
+    if (KeyOfItem(trash.Item(item)) == key)
+      return item;
+  return -1;
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const char *caption, const char *hint) {
   auto *button = new QPushButton(TranslateQ(caption), parent);
@@ -173,18 +197,23 @@
   const int item = FListModel->ItemOfRow(SelectedRow());
   if (item < 0)
     return;
-  // Copied into a string before the question, so the message does not depend on the entry staying
-  // in place.
-  const QString title = QString::fromStdString(FParts.Model()->Trash().Item(item).Entry->Title);
+  // Copied before the question, so neither the message nor the removal depends on the entry
+  // staying in place.
+  const TItemKey asked = KeyOfItem(FParts.Model()->Trash().Item(item));
+  const QString title = QString::fromStdString(std::get<std::string>(asked));
   if (FParts.Seam->MessageBox(this, TMsgKind::Confirmation, QString(),
                               TranslateFmtQ("dialog.trash.purge.message", title),
                               TMsgButtons::YesNo, TMsgDefault::No) != TMsgAnswer::Yes)
     return;
-  // The question let time pass: the item is looked up again.
-  const int now = FListModel->ItemOfRow(SelectedRow());
+  // The question let time pass: the item is looked up again, by its key and not by the selected
+  // row, which may show another entry by now.
+  TDataModel *model = FParts.Model();
+  if (!model || FParts.Notebook.Locked())
+    return;
+  const int now = ItemOfKey(model->Trash(), asked, item);
   if (now < 0)
     return;
-  FParts.Model()->Trash().Purge(now);
+  model->Trash().Purge(now);
   Removed();
 }
 
@@ -192,15 +221,31 @@
   const TDataModel *model = FParts.Model();
   if (!model || model->Trash().Empty())
     return;
+  // The entries the question counts; a Yes is for these and no others.
+  std::set<TItemKey> asked;
+  for (int item = 0; item < model->Trash().Count(); ++item)
+    asked.insert(KeyOfItem(model->Trash().Item(item)));
   if (FParts.Seam->MessageBox(
           this, TMsgKind::Confirmation, QString(),
           TranslatePluralQ("dialog.trash.empty.message", model->Trash().Count()),
           TMsgButtons::YesNo, TMsgDefault::No) != TMsgAnswer::Yes)
     return;
   // Fetched again, as the pointer taken before the question may no longer be the notebook shown.
-  if (TDataModel *now = FParts.Model())
-    now->Trash().Clear();
-  Removed();
+  TDataModel *now = FParts.Model();
+  if (!now || FParts.Notebook.Locked())
+    return;
+  // Entries that came into the trash during the question stay. From the end, so that a removal
+  // moves none of the items still to be looked at.
+  bool removed = false;
+  for (int item = now->Trash().Count() - 1; item >= 0; --item) {
+    if (asked.count(KeyOfItem(now->Trash().Item(item))) == 0)
+      continue;
+    now->Trash().Purge(item);
+    removed = true;
+  }
+  // With nothing removed, the history and the notebook are as they were.
+  if (removed)
+    Removed();
 }
 
 // Called once the entries are gone. Restore steps hold plain pointers to their entries, so the
